The vault tests check the recovery code far less closely than the passphrase. The damage test only ever opens the vault by passphrase, so nothing there shows what the recovery code does with a damaged manifest, or that damage to one secret's fields leaves the other usable. Please cover both secrets there, including a manifest with either salt missing. Recovery should also be checked for the name key and root, for a folder with no vault, and for setting a new passphrase after the old one is forgotten. The recovery code is the last way into a vault, so regressions in it must show.

The manifest holds the data key twice, wrapped once under the passphrase and once under the recovery code. Each copy has its own salt, while the Argon2 costs are shared. A test of damaged manifests should therefore ask two questions of each damaged field: what the secret that depends on it reports, and whether the other secret still works. The present damage test asks only the first question, and only for the passphrase.

The loop shows this directly. It applies an edit to a copy of `good`, writes the manifest, calls `unlock_vault(root, "pw")` and compares the error text. `recover_vault` is not called in that loop, nor in the missing-member check after it. A regression that made recovery read `pass_salt` or `wrapped_by_pass` by mistake could be caught elsewhere on an intact vault, but a wrong refusal on damaged recovery fields would go unnoticed here.

Take the first case, where `pass_salt` becomes `"ab-c"`. Today the test learns that the passphrase is refused with "malformed ciphertext envelope" and then moves on. With the new loop the same manifest is also opened with the recovery code, which must succeed and give the original data key. The mirrored case sets `rec_salt` to `"ab-c"`, and there the passphrase must open the vault while the recovery code gets the same malformed-envelope text.

I could write a second test with its own table for the recovery side. That would leave the passphrase table alone, but it would copy the setup and the cost cases, and it would still not show that the two sides are independent unless both tests called both functions. One table in which each case states which secret it shuts out is shorter and says more.

For that I add a `Side` member to `Case`, with `Both` as its default. The cost cases, such as `tCost 0` and `pCost 17`, then keep their lines as they are, and their meaning becomes stricter: since the costs are shared, both secrets must be refused with "key derivation failed". The salt and wrapped-key cases name `Side::Pass` or `Side::Recovery`. The loop derives the expected outcome from that member: unlocking succeeds exactly when the side is `Recovery`, and recovering succeeds exactly when it is `Pass`.

The 16-byte case needs some care. `short_dek` is sealed under the key derived from "pw" and `pass_salt`, so putting it into `wrapped_by_recovery` would make it fail to open. The refusal would then come from the wrong key and never reach the length check. I therefore need two short keys, the second sealed under a key derived from the recovery code and `rec_salt`. A small lambda builds both with the same associated data, `kKeyWrapAd`, so that each opens and fails only on its length, with "corrupt vault data: DEK length".

The edits are captureless lambdas converted to function pointers, and they already receive the short key as their second argument. I keep that signature, because changing it would touch every row of the table for no benefit. The loop passes the recovery version when the side is `Recovery` and the passphrase version otherwise. The comment that says only the last edit uses `short_dek` becomes false, so it has to be rewritten for the two cases that use a short key.

The expected texts for recovery rest on an inference. The header declares a single `derive_wrapping_key`, which takes any secret with a salt, and a single `unwrap_data_key`, which takes any wrapping key. Recovery probably goes through both, just as unlocking does, so the same damage should give the same message. For example, `wrapped_by_recovery` set to "!!" should report a malformed envelope, while five decoded bytes should count as a wrong secret. If recovery reported a different text for the same damage, that would be an inconsistency worth knowing about.

A case where the vault still opens needs more than a success check. I compare the data key in hex with the one from creation, so a path that returned some other key would fail. The has-value checks stay fatal and carry the case name, because the loop reads either the handle or the error straight afterwards. Each iteration still starts from `good`, so no damage carries over from one case to the next.

The missing-member check after the loop has the same one-sidedness. It renames `recSalt` to `recSaltX` and shows that unlocking fails with "json error: missing field `recSalt`", although the passphrase does not need that salt. The converse matters just as much: without `passSalt`, recovery must be refused too, since the whole manifest has to parse first. I loop over both member names and call both functions for each. The text follows from the member name, as only one member is missing at a time.

Two smaller places have the same weakness. In the create and unlock test, the recovered handle is compared by data key only, although the unlocked handle's data key, name key and root are all checked. A recovered handle with a wrong name key would probably look for notes under the wrong file names, so I compare `name_key` and `root` as well, for both spellings of the code. The test without a vault checks only `vault_present` and `unlock_vault`. Recovery should give the same "no encrypted vault at this location", and any well-formed code will do as the argument there.

The last gap is the reason recovery exists at all. Someone who has forgotten the passphrase opens the vault with the code and then sets a new passphrase. `rotate_passphrase` takes a `VaultHandle`, so a recovered handle should serve as well as one from creation. I add a test of that whole path: create with "forgotten", recover, rotate to "new", then check that "forgotten" is refused and that "new" gives the original data key.

That test also pins what must survive. The handle carries no recovery code, so rotation cannot wrap the recovery copy again, and `rec_salt` and `wrapped_by_recovery` must be the same afterwards as before. I compare both fields and then recover once more with the same code, comparing the data key again. If recovery failed at that point, the field comparisons would tell whether the manifest changed or the recovery path itself broke.

The extra calls cost some time, since every case in which one secret still opens the vault runs a real Argon2 derivation at the stored costs, which for a new vault are 19456 KiB and two passes. There are only eight such cases, and lowering the costs would mean wrapping both copies again first, so I leave the defaults. The cases with excessive costs stay cheap as long as recovery refuses them before doing any work, which the existing comment already says of costs above the ceiling. No header has to change, because everything the tests call is already declared.

@@ -157,6 +157,9 @@
     auto recovered = recover_vault(root, spelling);
     ASSERT_TRUE(recovered) << spelling;
     EXPECT_EQ(hex_encode(recovered->data_key.span()), data);
+    // The handle is as complete as one from unlocking, not just a carrier of the data key.
+    EXPECT_EQ(hex_encode(recovered->name_key.span()), name);
+    EXPECT_EQ(recovered->root, root);
   }
   // Dashes and spaces do count: leaving out the dashes or adding a trailing space gives a
   // different secret.
@@ -223,6 +226,8 @@
 TEST_F(VaultLifecycle, UnlockWithoutVault) {
   EXPECT_FALSE(vault_present(root));
   EXPECT_EQ(vault_error_text(unlock_vault(root, "pw").error()), "no encrypted vault at this location");
+  EXPECT_EQ(vault_error_text(recover_vault(root, "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA").error()),
+            "no encrypted vault at this location");
 }
 
 TEST_F(VaultLifecycle, DamagedManifests) {
@@ -230,22 +235,37 @@
   ASSERT_TRUE(created);
   const Manifest good = read_manifest(root).value();
 
-  // A wrapped key that opens but holds 16 bytes instead of 32.
-  const Key32 pass_key = derive_wrapping_key(good.argon, "pw", good.pass_salt).value();
-  // Sealed with the right key and the same associated data as a real wrapped key, so it opens and
-  // only the length check can refuse it.
-  const std::string short_dek = base64_encode(seal(pass_key, Bytes(16, 1), as_bytes(kKeyWrapAd)).value());
-
-  // The edits are plain function pointers, so their lambdas cannot capture. short_dek is passed to
-  // each of them, though only the last one uses it. Memory cost is in KiB, which makes (1 << 20) +
-  // 1 just over 1 GiB. With 17 lanes Argon2 needs at least 8 * 17 = 136 KiB, so the 1024 set there
-  // leaves the lane count as the only reason to refuse.
+  const std::string& code = created->recovery_code;
+  const std::string data = hex_encode(created->handle.data_key.span());
+
+  // Wrapped keys that open but hold 16 bytes instead of 32, one for each secret. Sealed with the
+  // right key and the same associated data as a real wrapped key, so each opens and only the length
+  // check can refuse it.
+  const auto seal_short = [&](std::string_view secret, std::string_view salt) {
+    const Key32 key = derive_wrapping_key(good.argon, secret, salt).value();
+    return base64_encode(seal(key, Bytes(16, 1), as_bytes(kKeyWrapAd)).value());
+  };
+  const std::string short_by_pass = seal_short("pw", good.pass_salt);
+  const std::string short_by_recovery = seal_short(code, good.rec_salt);
+
+  // The secret that the damage shuts out. The other one must still open the vault. Both secrets
+  // share the costs, so bad costs shut out both.
+  enum class Side { Both, Pass, Recovery };
+
+  // The edits are plain function pointers, so their lambdas cannot capture. A short key is passed to
+  // each of them, though only the two "16 bytes" cases use it. Memory cost is in KiB, which makes
+  // (1 << 20) + 1 just over 1 GiB. With 17 lanes Argon2 needs at least 8 * 17 = 136 KiB, so the 1024
+  // set there leaves the lane count as the only reason to refuse.
   struct Case {
     const char* name;
     void (*edit)(Manifest&, const std::string&);
     std::string text;
+    Side side = Side::Both;
   } cases[] = {
-      {"salt outside base64", [](Manifest& m, const std::string&) { m.pass_salt = "ab-c"; }, "malformed ciphertext envelope"},
+      {"passphrase salt outside base64", [](Manifest& m, const std::string&) { m.pass_salt = "ab-c"; },
+       "malformed ciphertext envelope", Side::Pass},
+      {"recovery salt outside base64", [](Manifest& m, const std::string&) { m.rec_salt = "ab-c"; },
+       "malformed ciphertext envelope", Side::Recovery},
       {"tCost 0", [](Manifest& m, const std::string&) { m.argon.t_cost = 0; }, "key derivation failed"},
       // Costs above the ceiling are refused before any work, however long they would take.
       {"mCost of 4 TiB", [](Manifest& m, const std::string&) { m.argon.m_cost = 0xFFFFFFFF; }, "key derivation failed"},
@@ -253,32 +273,52 @@
       {"tCost 33", [](Manifest& m, const std::string&) { m.argon.t_cost = 33; }, "key derivation failed"},
       {"tCost 2^32-1", [](Manifest& m, const std::string&) { m.argon.t_cost = 0xFFFFFFFF; }, "key derivation failed"},
       {"pCost 17", [](Manifest& m, const std::string&) { m.argon.p_cost = 17; m.argon.m_cost = 1024; }, "key derivation failed"},
-      {"wrapped key of 5 bytes", [](Manifest& m, const std::string&) { m.wrapped_by_pass = base64_encode(Bytes(5)); },
-       "wrong passphrase or recovery code"},
-      {"wrapped key not base64", [](Manifest& m, const std::string&) { m.wrapped_by_pass = "!!"; },
-       "malformed ciphertext envelope"},
-      {"wrapped key of 16 bytes", [](Manifest& m, const std::string& s) { m.wrapped_by_pass = s; },
-       "corrupt vault data: DEK length"},
+      {"passphrase key of 5 bytes", [](Manifest& m, const std::string&) { m.wrapped_by_pass = base64_encode(Bytes(5)); },
+       "wrong passphrase or recovery code", Side::Pass},
+      {"recovery key of 5 bytes", [](Manifest& m, const std::string&) { m.wrapped_by_recovery = base64_encode(Bytes(5)); },
+       "wrong passphrase or recovery code", Side::Recovery},
+      {"passphrase key not base64", [](Manifest& m, const std::string&) { m.wrapped_by_pass = "!!"; },
+       "malformed ciphertext envelope", Side::Pass},
+      {"recovery key not base64", [](Manifest& m, const std::string&) { m.wrapped_by_recovery = "!!"; },
+       "malformed ciphertext envelope", Side::Recovery},
+      {"passphrase key of 16 bytes", [](Manifest& m, const std::string& s) { m.wrapped_by_pass = s; },
+       "corrupt vault data: DEK length", Side::Pass},
+      {"recovery key of 16 bytes", [](Manifest& m, const std::string& s) { m.wrapped_by_recovery = s; },
+       "corrupt vault data: DEK length", Side::Recovery},
   };
   for (const Case& c : cases) {
     // Starts from the intact manifest each time, so damage from one case does not carry over to
     // the next.
     Manifest m = good;
-    c.edit(m, short_dek);
+    c.edit(m, c.side == Side::Recovery ? short_by_recovery : short_by_pass);
     ASSERT_TRUE(write_manifest(root, m));
-    auto r = unlock_vault(root, "pw");
-    ASSERT_FALSE(r) << c.name;
-    // The text tells the stages apart: bad base64 is a malformed envelope, 5 decoded bytes count
-    // as a wrong secret, and a key that opens with the wrong length is corrupt data.
-    EXPECT_EQ(vault_error_text(r.error()), c.text) << c.name;
+    auto unlocked = unlock_vault(root, "pw");
+    auto recovered = recover_vault(root, code);
+    ASSERT_EQ(unlocked.has_value(), c.side == Side::Recovery) << c.name;
+    ASSERT_EQ(recovered.has_value(), c.side == Side::Pass) << c.name;
+    for (const auto* r : {&unlocked, &recovered}) {
+      if (*r) {
+        EXPECT_EQ(hex_encode((*r)->data_key.span()), data) << c.name;
+      } else {
+        // The text tells the stages apart: bad base64 is a malformed envelope, 5 decoded bytes count
+        // as a wrong secret, and a key that opens with the wrong length is corrupt data.
+        EXPECT_EQ(vault_error_text(r->error()), c.text) << c.name;
+      }
+    }
   }
   ASSERT_TRUE(write_manifest(root, good));
-  // "recSaltX" is ignored as an unknown member, which leaves recSalt missing. The whole manifest
-  // must parse first, even though unlocking by passphrase does not need that salt.
-  spit(manifest_path(root), with(serialize_manifest(good), "\"recSalt\"", "\"recSaltX\""));
-  auto r = unlock_vault(root, "pw");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(vault_error_text(r.error()), "json error: missing field `recSalt`");
+  // With an "X" added the name is ignored as an unknown member, which leaves the real one missing.
+  // The whole manifest must parse first, even though neither secret needs the other one's salt.
+  for (const std::string& member : {std::string("passSalt"), std::string("recSalt")}) {
+    spit(manifest_path(root), with(serialize_manifest(good), "\"" + member + "\"", "\"" + member + "X\""));
+    const std::string text = "json error: missing field `" + member + "`";
+    auto unlocked = unlock_vault(root, "pw");
+    ASSERT_FALSE(unlocked) << member;
+    EXPECT_EQ(vault_error_text(unlocked.error()), text);
+    auto recovered = recover_vault(root, code);
+    ASSERT_FALSE(recovered) << member;
+    EXPECT_EQ(vault_error_text(recovered.error()), text);
+  }
 }
 
 TEST_F(VaultLifecycle, RotateKeepsRecoveryAndParameters) {
@@ -316,4 +356,32 @@
   EXPECT_NE(slurp(audit_log_path(root)).find("\"action\":\"passphrase-rotate\""), std::string::npos);
 }
 
+// The case the recovery code exists for: the passphrase is forgotten, the code opens the vault, and
+// the handle it gives is enough to set a new passphrase.
+TEST_F(VaultLifecycle, RecoveredHandleSetsANewPassphrase) {
+  auto created = create_vault(root, "forgotten");
+  ASSERT_TRUE(created);
+  const std::string& code = created->recovery_code;
+  const std::string data = hex_encode(created->handle.data_key.span());
+  const Manifest before = read_manifest(root).value();
+
+  auto recovered = recover_vault(root, code);
+  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(rotate_passphrase(*recovered, "new"));
+  auto refused = unlock_vault(root, "forgotten");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(vault_error_text(refused.error()), "wrong passphrase or recovery code");
+  auto unlocked = unlock_vault(root, "new");
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(hex_encode(unlocked->data_key.span()), data);
+
+  // Using the code does not use it up: its side of the manifest is untouched and it opens again.
+  const Manifest after = read_manifest(root).value();
+  EXPECT_EQ(after.rec_salt, before.rec_salt);
+  EXPECT_EQ(after.wrapped_by_recovery, before.wrapped_by_recovery);
+  auto again = recover_vault(root, code);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(hex_encode(again->data_key.span()), data);
+}
+
 }  // namespace
